When memory runs short while `read_plain_file` is reading a file, the function is left through a standard library exception. The descriptor it opened stays open for the rest of the run, and the caller gets no numbered error naming the operation. The program can carry on after such a failure, so repeated attempts use up descriptors.

Running out of memory during the read should raise error 7 for the operation passed in, just as a file that is too large does, and the file should be closed however the read ends. Existing results, error numbers and `errno` values should stay as they are.

`read_plain_file` opens the file, keeps the outcome in an `int e`, reserves a string of the file's size, reads in a loop, and only then calls `::close(fd)` and turns `e` into a numbered error. That works as long as every failure goes through `e`. Two calls in between do not: `data.reserve` and `data.append` both allocate, and they report failure by throwing. Control then leaves the function before it reaches `::close(fd)`, and nothing else owns the descriptor.

This is not far-fetched, because the reservation is as large as the file, and `kLargestFile` allows files of well over a gigabyte. The bound check stops only files above that limit. A file below it can still be larger than the memory the process can get, particularly under an address space limit. On a 32-bit build the size can also exceed what `std::string` accepts, and then the exception is `std::length_error` instead of `std::bad_alloc`.

The second half of the problem is what the caller receives. The program has `as_runtime_error`, which turns memory and length failures into error 7, so a handler further up can still find the number. It works from the exception alone, however, and a `std::bad_alloc` does not carry `what`. The name of the failed operation is therefore lost, although `read_plain_file` has it at hand and uses it in its own errors.

Take a file of 1,000,000 bytes opened as descriptor 7, with too little memory for the string. Today `e` is 0, `data.reserve(1000000)` throws `std::bad_alloc`, the close is skipped and descriptor 7 stays open. Afterwards the same call raises a `RuntimeError` with code 7 and `what` as its operation, and descriptor 7 is closed during unwinding. With a file of 100 bytes and enough memory, the loop reads 100 bytes, the next read gives 0, and the 100 bytes are returned both before and after.

The smallest fix would be a `catch` that closes `fd` and raises the error. I don't want that, because it adds another hand-written close to a file that already has three, and the next throwing call would need the same care. A small owner, `Descriptor`, whose destructor closes what it holds, settles it for returns and exceptions alike. It is not copyable, since two owners would close the same number twice. It stays in the anonymous namespace because the public functions still trade in plain `int` descriptors.

Once the owner exists, `read_plain_file` no longer needs to carry `e` down to a common exit. Each failure can raise its error where it is found: `path_file_access` for a failed `fstat` or `read`, and `out_of_memory` for a file that is too large at the start or grows past the bound. `EFBIG` served only as an internal marker for the last two, so it goes. The retry on `EINTR` still comes before the test for a failed read.

The `try` covers the reservation and the whole loop, not just the reservation. A file may grow after `fstat`, and `data.append` then has to allocate beyond what was reserved. I catch `std::bad_alloc` and `std::length_error` and nothing wider. `RuntimeError` derives from `std::runtime_error`, so the errors raised inside the loop pass these handlers untouched and keep their codes.

`open_plain_file` and `stream_for` have no throwing call between taking the descriptor and giving it up, so they do not leak today. I still move them to the same owner, because otherwise the file would have two conventions for closing. Both succeed by handing the descriptor on, so `Descriptor` needs a `release` that returns the number and forgets it. `open_plain_file` returns `owner.release()`, and `stream_for` releases once `fdopen` has produced a stream that owns the descriptor.

The delicate part is `errno`. Both of those functions promise a useful value on failure, and `::close` may overwrite it. The destructor runs after the `return` expression has been evaluated, so setting `errno` before returning is not enough on its own. It therefore saves `errno` around the close and restores it. In `stream_for` the fallback to `EIO` when `fdopen` leaves `errno` at 0 remains, and a negative descriptor is simply not closed, while the `errno` from `fdopen` still comes through.

Callers need no change. `files.cpp` passes `what` and takes a string back, and `print_job.cpp` hands descriptors from `open_plain_file` to `stream_for`, both with unchanged signatures. The one difference they can notice is a `RuntimeError` where a standard exception used to escape. One limit remains: building that error copies `what`, which could itself fail if almost no memory is left. Even then the descriptor is closed, and a refused large reservation normally leaves room for a short string.

A test can create a sparse file below `kLargestFile`, lower the address space limit so that the string cannot be reserved, and check for code 7 with the given operation. It should also count open descriptors before and after the call. Next to that, I would pin an ordinary read, a file above the bound, and `stream_for` with an invalid descriptor, where `nullptr` and `EBADF` are expected.

@@ -3,6 +3,9 @@
 #include "platform/plain_files.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,24 @@
 namespace qm {
 
 namespace {
+
+// Owns an open descriptor: closed when the owner goes, errno kept, unless released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Errno for what open_plain_file found that is not a plain file.
 int not_plain_error(mode_t mode) {
@@ -39,18 +60,18 @@
     // file never waits, so the flag goes again once the file is known to be one.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) return -1;
+    Descriptor owner(fd);
     int e = 0;
     if (::fstat(fd, &st) != 0)
         e = errno != 0 ? errno : EIO;
     else if (!S_ISREG(st.st_mode))
         e = not_plain_error(st.st_mode);
     if (e != 0) {
-        ::close(fd);
         errno = e;
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return owner.release();
 }
 
 bool refused_as_not_plain(int e) { return e == EISDIR || e == ELOOP || e == ENXIO; }
@@ -58,42 +79,42 @@
 std::string read_plain_file(const fs::path& path, int flags, const std::string& what) {
     const int fd = open_plain_file(path, O_RDONLY | flags);
     if (fd < 0) raise_error(error_number_for(errno, path), what);
+    const Descriptor owner(fd);
     std::string data;
     struct stat st {};
-    int e = ::fstat(fd, &st) == 0 ? 0 : errno;
-    if (e == 0 && static_cast<std::uintmax_t>(st.st_size) > kLargestFile) e = EFBIG;
-    if (e == 0) {
+    if (::fstat(fd, &st) != 0) raise_error(err::path_file_access, what);
+    if (static_cast<std::uintmax_t>(st.st_size) > kLargestFile)
+        raise_error(err::out_of_memory, what);
+    // a file the memory cannot hold gives the same error as one past the bound
+    try {
         data.reserve(static_cast<size_t>(st.st_size));
         char buf[65536];
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                e = n < 0 ? errno : 0;
-                break;
-            }
+            if (n < 0) raise_error(err::path_file_access, what);
+            if (n == 0) break;
             // a file that grows while it is read stops at the same bound
-            if (data.size() + static_cast<size_t>(n) > kLargestFile) {
-                e = EFBIG;
-                break;
-            }
+            if (data.size() + static_cast<size_t>(n) > kLargestFile)
+                raise_error(err::out_of_memory, what);
             data.append(buf, static_cast<size_t>(n));
         }
+    } catch (const std::bad_alloc&) {
+        raise_error(err::out_of_memory, what);
+    } catch (const std::length_error&) {
+        raise_error(err::out_of_memory, what);
     }
-    ::close(fd);
-    if (e == EFBIG) raise_error(err::out_of_memory, what);
-    if (e != 0) raise_error(err::path_file_access, what);
     return data;
 }
 
 std::FILE* stream_for(int fd, const char* mode) {
+    Descriptor owner(fd);
     errno = 0;
     std::FILE* stream = ::fdopen(fd, mode);
-    if (!stream) {
-        const int e = errno != 0 ? errno : EIO;
-        ::close(fd);
-        errno = e;
-    }
+    if (stream)
+        owner.release();  // the stream closes it from here on
+    else if (errno == 0)
+        errno = EIO;
     return stream;
 }
 
